Some clips in the catalogue form random sets, such as `clipIce`, where the game is meant to play any one of several differing entries. `SoundBank::play()` accepts only a full entry name like `clipIce[1]`. The bare set name is logged as an unknown sound, so each caller has to know the set's size and choose an entry itself. Let `play()` take the bare name of a random set and play one of its registered entries, without repeating its previous choice for that set when another is available. Full entry names, and bare names of arrays that are not random sets, should behave as they do now.

The clip catalogue already knows which effects are interchangeable. `ClipRoleInfo` carries a `randomSet` flag with the remark that the game plays a random entry, and `ClipRole` marks `BaseBomb2`, `BaseFall` and `Ice` as random sets. `SoundBank::play()` makes no use of that. It checks the name against `clipCatalogue_`, which the constructor fills from `clipNames()`, and those are full names such as `clipIce[0]`. The field name `clipIce` is not among them.

So `play("clipIce")` today fails the `contains` check, logs `no sound named clipIce` the first time, and returns without reaching `playOneShot`. To get a varied sound, a caller has to know how many entries the set has, draw an index and build the bracketed name. That knowledge belongs to the catalogue, and the bank already reads the catalogue, so the bank is a sensible place to make the choice.

I want the bare field name to be a valid argument to `play()`. The constructor can add the field of each random set to `clipCatalogue_`, so the existing check accepts it and the error branch stays as it is. I leave `clipNames()` alone, because the gallery and the tests iterate over it and expect individual clips. A set name there would be an entry with no sound of its own, and `find()` would return 0 for it.

The condition for a set name is `randomSet && isArray`. The flag `isArray` matters because a role that is not an array has a clip name without brackets, equal to its field. Such a name already identifies one clip and should keep going straight to `find()`. Arrays that are not random sets stay excluded too: `clipSwitch` holds the swap at index 0 and the swap back at index 1, so a random pick would play the wrong sound. `play("clipSwitch")` therefore still logs its error.

The pick has to run over registered entries, not over the whole range up to `count`. A known clip can have id 0 while it loads or after a failed registration, as the comment in `play()` says. If I drew an index first and looked it up afterwards, a set with one failed entry would occasionally be silent although its other entries are fine. Collecting the indices whose `find()` result is non-zero avoids that. If none is registered, the helper returns 0 and `play()` skips the request silently, exactly as it does for a single clip that is still loading.

A plain uniform draw would often give the same entry twice in a row, especially in a small set, and that weakens the point of having differing entries. I therefore remember the last index picked for each role and drop it from the candidates when there is more than one. With a single registered entry it must stay, otherwise nothing would be left to play. Since the candidates are distinct indices, removing one of at least two always leaves something for the distribution to choose from. I compare indices and not sound ids, so this does not depend on how a backend hands out its ids.

Suppose a set has three entries, all registered, and the previous pick was 1. The candidates start as 0, 1 and 2, index 1 is removed, and the draw is between 0 and 2. If entry 2 had failed to register, the candidates would be 0 and 1, and after the removal only 0 would remain, so the sound alternates. `play("clipIce[1]")` does not match any field, so it still goes through `find()` and plays that exact entry. It also leaves the remembered index untouched, because that index records only the choices the bank makes for itself.

The generator and the remembered indices need to outlive a single call. Extra members would mean changing the class declaration for what is a detail of the choice, so I keep both as function-local statics in the helper. The consequence is that two banks in one process share the memory of the last pick. This affects only which entry is left out of one draw, never whether a sound plays. The statics are not locked, which is acceptable as long as `play()` stays on the main thread; the bank is described as working there, and its callers probably all do.

The visible difference for callers is small. The bare name of a random set used to produce an error line and now produces a sound. Full entry names resolve as before, and unknown names are still reported once each. The sound manager passes a clip name to `play()`; whether it currently picks its own random entries would have to be checked before anything there is simplified.

A test should use an `Audio` fake that records the ids given to `playOneShot`. After loading, repeated calls with `clipIce` should yield only ids that `find()` gives for that set's entries, with no two neighbouring ids equal, and no error should be logged. The test must not expect a particular order, because the generator is seeded from `std::random_device`. It is also worth pinning down that `clipSwitch` still logs `no sound named clipSwitch`, and that a set whose entries all failed to register plays nothing and `play()` logs no unknown name for it.

@@ -3,13 +3,16 @@
  * through a future, clips either in the constructor or through a second future; poll() takes
  * finished loads, then starts the wanted track. Clips are registered on arrival, whereas tracks
  * wait as file paths or samples until decodeTrack() registers one. `ids_` holds the registered
- * clips and the track named by `decoded_`.
+ * clips and the track named by `decoded_`. play() also takes the bare name of a random set
+ * ("clipIce") and then chooses one of the set's entries itself.
  */
 #include "sound/sound_bank.h"
 
 #include <malloc.h>
 
 #include <chrono>
+#include <cstddef>
+#include <random>
 
 #include "base/log.h"
 #include "sound/clip_catalogue.h"
@@ -25,6 +28,47 @@
     return load.valid() && load.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// True for a role that play() also takes by its field name alone. The field of a role that is no
+// array is already the name of its one clip.
+bool isNamedSet(const sound::ClipRoleInfo& info) {
+    return info.randomSet && info.isArray;
+}
+
+// The random set called `name`, null when there is none.
+const sound::ClipRoleInfo* randomSetNamed(std::string_view name) {
+    for (const sound::ClipRoleInfo& info : sound::clipRoles()) {
+        if (isNamedSet(info) && info.field == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The sound of a random entry of `set`, 0 while none is registered. The entry picked last time is
+// left out when there is another. Main thread only: the generator and the last picks are shared.
+SoundId pickFromSet(const SoundBank& bank, const sound::ClipRoleInfo& set) {
+    static std::mt19937 generator{std::random_device{}()};
+    static std::map<sound::ClipRole, int> lastPicks;
+    // Only registered entries take part, so one that failed never makes the set fall silent.
+    std::vector<int> entries;
+    for (int i = 0; i < set.count; ++i) {
+        if (bank.find(sound::clipName(sound::ClipId{set.role, i})) != 0) {
+            entries.push_back(i);
+        }
+    }
+    if (entries.empty()) {
+        return 0;
+    }
+    // -1 is no entry, so the first pick has the whole set to choose from.
+    int& last = lastPicks.try_emplace(set.role, -1).first->second;
+    if (entries.size() > 1) {
+        std::erase(entries, last);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, entries.size() - 1);
+    last = entries[pick(generator)];
+    return bank.find(sound::clipName(sound::ClipId{set.role, last}));
+}
+
 }  // namespace
 
 PcmSound toPcmSound(sound::PcmClip&& clip) {
@@ -35,6 +79,12 @@
     : audio_(&audio), effects_(audio.createSource()), soundFolder_(sound::soundFolder(cacheDir)) {
     for (const std::string& n : clipNames()) {
         clipCatalogue_.insert(n);
+    }
+    // Set names are known to play() alone; clipNames() lists single clips.
+    for (const sound::ClipRoleInfo& info : sound::clipRoles()) {
+        if (isNamedSet(info)) {
+            clipCatalogue_.emplace(info.field);
+        }
     }
     for (const std::string& n : trackNames()) {
         trackCatalogue_.insert(n);
@@ -199,9 +249,10 @@
         }
         return;
     }
+    const sound::ClipRoleInfo* set = randomSetNamed(name);
     // A known clip has id 0 while loading or after a failed registration, and is then skipped
-    // silently.
-    if (SoundId id = find(name); id != 0) {
+    // silently. So is a random set with no registered entry.
+    if (SoundId id = set != nullptr ? pickFromSet(*this, *set) : find(name); id != 0) {
         audio_->playOneShot(effects_, id);
     }
 }
